When a test tells the fake resource manager to finish a write successfully, the code under test is told that the write succeeded even if the file could not be written. If the target directory has been removed, for example, the completion reports no error although there is no file, and the test then fails somewhere further on with a misleading symptom. A write that is meant to succeed but cannot be put on disk should be reported to the completion as a failure that names the file and the reason. Scripted download failures should keep their present error text.

finishNextWrite opens a std::ofstream on the path of the oldest pending write, streams the contents into it, closes it and calls the completion. The error passed to the completion depends on the success argument alone: std::nullopt when it is true, "the download failed" when it is false. The state of the stream is not looked at, so a failed open, a failed write and a failed close all disappear.

That breaks the promise the fake stands in for. The ResourceManager interface says that on success the file holds all the data, and services are written against that. If a test removes the directory while a write is pending and then finishes it with success, the service hears that everything went well and goes on to use a file that is not there. Whatever it does next, the failure that surfaces is about the later step and not about the write that never happened.

Take a pending write to gone/movie.tmp, where the directory gone does not exist, and finish it with success and the contents "media bytes". Today the stream fails to open, the insertion does nothing, and the completion receives std::nullopt. With the new behaviour it receives "could not write gone/movie.tmp: its directory cannot be found". If the directory does exist, the 11 characters reach the file and the completion receives std::nullopt, exactly as now.

I could throw or abort from finishNextWrite instead, since a missing directory is sometimes a mistake in the test. But the completion already takes an optional error string, and a disk that refuses a write is something a real resource manager would report that way. Passing the failure on also lets a test provoke a disk problem on purpose and watch how the service handles it, which the success argument alone cannot express. The signature of finishNextWrite stays as it is, so the tests that call it with one or two arguments still compile.

A bare "could not write" would be of little help, so the message needs a reason. std::ofstream does not portably say why an open failed, and reading errno after it would lean on something the standard does not guarantee. I prefer to look at the disk after the failure. Two causes are easy for a test to set up: the path is itself a directory, or its parent directory cannot be found. Anything else, such as missing permissions, gets a general statement that the file cannot be opened for writing. The checks use the std::error_code overloads of is_directory, so describing one failure cannot throw a filesystem error of its own. That is why <system_error> is needed.

A relative path without a directory part needs care. For movie.tmp, parent_path() is empty, and is_directory on an empty path is false, so an unguarded check would blame a missing directory when the file really lives in the working directory. The parent check therefore applies only when the parent path is not empty.

Opening is not the only step that can fail. A short string such as "media bytes" normally sits in the stream's buffer until close() flushes it, so a full disk may show up only at that point. Checking the stream right after the insertion would miss this, and checking it after close() catches both a failed insertion and a failed flush. Closing before the completion runs matters already, because a completion may read the file, and keeping the whole write in one helper that closes the stream before it returns preserves that order.

A write finished with success set to false still puts the first half of the contents in the file, rounded down, so "media bytes" leaves "media". Its completion still receives "the download failed", even if the partial file could not be written. The test asked for a failed download, and tests may compare that text, so a disk problem does not replace it. Only a write that was supposed to succeed can now report something new.

An existing test would notice the difference only if it finishes a write with success while the path is unwritable. Such a test gets an error where it used to get none, which probably sends the service down its cleanup path earlier. I expect few or no tests to depend on the false success, but the media and playback tests should be run with this in mind.

Tests for this should pin the missing directory and the path that is itself a directory, checking that the completion runs once and that its message contains the path and the matching reason. A third case should finish a write with success set to false in a missing directory and expect exactly "the download failed". On Linux, a pending write to /dev/full would exercise the failure that appears at close(). The ordinary successful write should still give std::nullopt and the full contents, including when the contents are empty.

@@ -1,12 +1,14 @@
 /*
  * Delivers scripted images and file writes in place of real media services. An image request is
  * answered before requestImage returns, from a table keyed by asset and delivery mode. A resource
- * write is instead queued, and touches the disk only when the test calls finishNextWrite. Both
- * managers log what they were asked and call outside code after releasing their mutex.
+ * write is instead queued, and touches the disk only when the test calls finishNextWrite. If the
+ * disk then refuses a write meant to succeed, the completion gets an error naming the file and the
+ * reason. Both managers log what they were asked and call outside code after releasing their mutex.
  */
 #include "fakes/fake_media.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace dd::testing {
 
@@ -55,6 +57,40 @@
   handler(image, platform::ImageResultInfo{});
 }
 
+namespace {
+
+// Says why `file` could not be opened for writing. The stream itself gives no reason, so this looks
+// on the disk for the causes a test can easily set up.
+std::string describeOpenFailure(const std::filesystem::path& file) {
+  // is_directory answers false on an error, which is all that is needed here.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return "a directory has that name";
+  // Empty for a bare file name, which lies in the working directory.
+  const std::filesystem::path parent = file.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) {
+    return "its directory cannot be found";
+  }
+  return "it cannot be opened for writing";
+}
+
+// Makes `contents` all that `file` holds. Returns nothing on success, else a description of the
+// failure. The file is closed on return, so that a completion reading it finds all that was
+// written.
+std::optional<std::string> writeToDisk(const std::filesystem::path& file,
+                                       const std::string& contents) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    return "could not write " + file.string() + ": " + describeOpenFailure(file);
+  }
+  out << contents;
+  // Closing flushes the buffer, so a full disk may show only after it.
+  out.close();
+  if (!out) return "could not write " + file.string() + ": not all the data reached the disk";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::size_t FakeResourceManager::pendingWrites() const {
   base::MutexLock lock(mutex_);
   return pending_.size();
@@ -73,14 +109,13 @@
     next = std::move(pending_.front());
     pending_.pop_front();
   }
-  std::ofstream out(next.first.file, std::ios::binary | std::ios::trunc);
   // A failed write leaves the first half, rounded down: of the 11 characters in "media bytes", the
   // 5 of "media" reach the file.
-  out << (success ? contents : contents.substr(0, contents.size() / 2));
-  // Closed before the completion runs, so that a completion reading the file finds all that was
-  // written.
-  out.close();
-  next.second(success ? std::nullopt : std::optional<std::string>("the download failed"));
+  std::optional<std::string> error =
+      writeToDisk(next.first.file, success ? contents : contents.substr(0, contents.size() / 2));
+  // A failure the test asked for keeps its own text, whatever the disk did with the first half.
+  if (!success) error = "the download failed";
+  next.second(std::move(error));
 }
 
 void FakeResourceManager::dropPendingWrites() {
